When a muxer's output is not laid out as MatroskaLayout expects, the failure explains little. An empty file ends in a bare std::out_of_range, a zero byte where an identifier or length should start never finishes, and a cluster of unknown length before the seek head is skipped as if its length were a real number. Constructing a layout should step over such clusters correctly. It should refuse unreadable bytes with a std::runtime_error that says what is wrong and at which byte. When entries do not fit the seek head, the error should give both sizes.

MatroskaLayout works on files that a muxer has just written on the machine running the tests, so the input depends on which muxer is installed and whether it ran properly. The constructor reads those bytes through HeaderAt, and HeaderAt assumes that they are well formed. When they are not, whoever runs the tests has to work out from a poor symptom what was wrong with the file. I want the parser to give the reason itself.

The first weak point is the pair of loops that look for the width marker. Each shifts 0x80 right until it meets a set bit in the first byte, and nothing limits the shift. If that byte is zero, no bit ever matches, so the loop has no proper end, and the shift count eventually exceeds the width of an int. A run that hangs there says nothing about the file, although the fault is simply a zero byte at a known offset.

The second is the way the end of the file is noticed. The byte lambda uses Bytes.at, so a header that runs past the end throws std::out_of_range with the library's own text. ReadFile returns an empty string for a missing or unreadable file, so a fixture that could not be made probably arrives here as "". The present code then throws from at(0), and the exception mentions neither Matroska nor a header.

The third is the unknown length. EBML marks it by setting every value bit, and the present comment admits that such a length is read as a plain number. The constructor itself writes that form into the segment, so the file already relies on the convention while the reader ignores it. Live muxing commonly writes clusters this way, because their size is not known when their header goes out.

Here is a concrete case. Suppose the segment's body starts at byte 50 with a cluster header, 1F 43 B6 75 followed by 01 and seven FF bytes. The cluster's body starts at byte 62. It holds a timestamp E7 81 00 and a block with header A3 84 and four bytes of data, and a seek head follows. The present walk takes the length to be 2^56 - 1, moves far past the end, leaves the loop and throws "no seek head in the segment", although the seek head is there.

With the new lines, HeaderAt sets unknownLength for that cluster, and EndOf walks its children instead. The timestamp ends at byte 65 and the block at byte 71. The header at byte 71 carries SeekHeadId, which is in TopLevelIds, so the cluster ends there. The constructor then stores 71 in seekHeadAt_, which is 21 bytes from the segment's start.

The rule that a cluster ends where the next top-level element starts needs a list of top-level identifiers. TopLevelIds holds the seek head, cluster, info, tracks, cues, attachments, chapters and tags. I leave out the void and CRC-32 elements on purpose, because both may also lie inside a cluster, and ending there would be wrong. Searching the raw bytes for the seek head's identifier would be shorter, but those four bytes can occur by chance inside a frame's data, so walking by headers is the safer way.

EndOf calls itself to step over each child. This does not nest deeply: a child that is a cluster has already ended the walk, and any other element with an unknown length is refused. The recursion therefore goes one level down at most. Refusing those other elements also matters for the seek head itself, because RewriteSeekHead uses its length as the size of the body to replace, and an unknown length would be useless there.

For the header reading I split the work into MarkedWidth and NumberAt. MarkedWidth takes the greatest permitted width, 4 for an identifier and 8 for a length, and checks that the whole field lies within the bytes. NumberAt can then index directly. The other option was to keep the lambda and catch std::out_of_range in the constructor, but the catch would no longer know the offset, and it would do nothing about the zero byte. Fail builds each of these messages, so they all end with "at byte" and a number.

A zero byte at offset 50, where an identifier should start, shows the difference. Today the loop does not finish. Under the new lines the width climbs to 5, exceeds the limit of 4, and the result is "no valid width marker in an identifier at byte 50". For an empty string the new message is "the file ends before an identifier at byte 0". Both are std::runtime_error, which the constructor already throws for a missing segment, so a caller has one type to deal with.

EndOf also compares a known length with what remains after bodyAt before adding it. Today a seek head that claims more bytes than the file has is accepted, and an earlier element with such a length merely makes the walk run out. Both now stop with the offset of the element's body. I do not apply this check to the segment's own length, because the constructor overwrites that field anyway and a file with a wrong value there should still load. Elements after the first seek head are not examined either, since the walk returns at that point.

The constructor also checks that the first element really is an EBML header before it looks for the segment. Without this, some other file type would have its first bytes taken as an identifier and a length, and any complaint would come from wherever that length led. The missing-segment error keeps its wording and gains the byte offset. For a well-formed file with known lengths, EndOf returns the same bodyAt plus length that the present lines compute, so the stored offsets are the same and the existing tests get the layouts they get now.

In RewriteSeekHead the present message says only that the entries do not fit, which leaves the reader to find both sizes with a debugger. With a 63-byte body and a 50-byte seek head, the new text is "the entries take 63 bytes and do not fit the seek head's 50". The present code subtracts before comparing; the unsigned wrap is harmless because the check follows, but I compute room after the check so that it is always a true remainder. The refusal itself stays as it is, including the case where exactly one byte would be left over.

A test should pin down the unknown-length cluster first: build the bytes by hand, construct a MatroskaLayout and compare SeekHeadPosition with the known offset. A one-byte unknown length, FF, deserves its own case, because today it reads as 127 and sends the walk to an arbitrary place. Further cases are an empty string, a zero byte at the segment's start and a seek head longer than the file, each expecting std::runtime_error. I would check the offset in those messages, since the offset is what makes them useful.

@@ -4,11 +4,14 @@
  * back. MatroskaLayout takes a file, sets its segment's length to unknown so that bytes can be
  * added or changed without fixing that length, and finds the first seek head so tests can rewrite
  * it in place, append elements or put an ID3 tag in front. SeekHeadLoopFile uses it to write a
- * file whose seek head points at itself.
+ * file whose seek head points at itself. Bytes that MatroskaLayout cannot read end in a
+ * std::runtime_error that says what is wrong and, for a bad element, at which byte.
  */
 #include "tests/support/MatroskaFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,16 @@
 
 constexpr std::uint32_t SegmentId = 0x18538067;
 constexpr std::uint32_t SeekHeadId = 0x114D9B74;
+constexpr std::uint32_t EbmlId = 0x1A45DFA3;
+constexpr std::uint32_t ClusterId = 0x1F43B675;
+
+// The elements that lie directly in a segment and never in a cluster: a cluster of unknown length
+// ends where one of them starts. Void and CRC-32 elements may lie in either, so they are left out.
+constexpr std::uint32_t TopLevelIds[] = {
+    SeekHeadId, ClusterId,
+    0x1549A966, 0x1654AE6B, 0x1C53BB6B, // info, tracks, cues
+    0x1941A469, 0x1043A770, 0x1254C367, // attachments, chapters, tags
+};
 
 // Writes the lowest byte last: 0x1234 in 3 bytes gives 00 12 34. Higher bytes that do not fit are
 // dropped.
@@ -47,33 +60,74 @@
     return text;
 }
 
+[[noreturn]] void Fail(const std::string& What, std::size_t At) {
+    throw std::runtime_error(What + " at byte " + std::to_string(At));
+}
+
+// The width of the field at At, from the marker in its first byte. Fails when the marker gives more
+// than Most bytes or the field runs past the end; What names the field in the message.
+int MarkedWidth(const std::string& Bytes, std::size_t At, int Most, const std::string& What) {
+    if (At >= Bytes.size())
+        Fail("the file ends before " + What, At);
+    const auto first = static_cast<std::uint8_t>(Bytes[At]);
+    int width = 1;
+    while (width <= Most && (first & (0x80 >> (width - 1))) == 0)
+        ++width;
+    if (width > Most)
+        Fail("no valid width marker in " + What, At);
+    if (Bytes.size() - At < static_cast<std::size_t>(width))
+        Fail("the file ends inside " + What, At);
+    return width;
+}
+
+// The big-endian number in the Width bytes at At, which must lie within Bytes.
+std::uint64_t NumberAt(const std::string& Bytes, std::size_t At, int Width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < Width; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(Bytes[At + static_cast<std::size_t>(i)]);
+    return value;
+}
+
 // The element header at At: its identifier and where its length and its body start.
 struct Header {
     std::uint32_t id = 0;
     std::size_t lengthAt = 0, bodyAt = 0;
     std::uint64_t length = 0;
+    bool unknownLength = false; // every value bit of the length is set
 };
 
 Header HeaderAt(const std::string& Bytes, std::size_t At) {
-    // Bytes.at throws std::out_of_range if a header runs past the end of the bytes.
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(Bytes.at(i)); };
     Header h;
-    int idBytes = 1;
-    while ((byte(At) & (0x80 >> (idBytes - 1))) == 0)
-        ++idBytes;
-    for (int i = 0; i < idBytes; ++i)
-        h.id = (h.id << 8) | byte(At + static_cast<std::size_t>(i));
+    const int idBytes = MarkedWidth(Bytes, At, 4, "an identifier");
+    h.id = static_cast<std::uint32_t>(NumberAt(Bytes, At, idBytes));
     h.lengthAt = At + static_cast<std::size_t>(idBytes);
-    int lengthBytes = 1;
-    while ((byte(h.lengthAt) & (0x80 >> (lengthBytes - 1))) == 0)
-        ++lengthBytes;
-    // Clears the marker from the first length byte (0x82 gives 2) and adds the remaining bytes. A
-    // length with all bits set is read as a plain number.
-    h.length = byte(h.lengthAt) & ((0x80 >> (lengthBytes - 1)) - 1);
-    for (int i = 1; i < lengthBytes; ++i)
-        h.length = (h.length << 8) | byte(h.lengthAt + static_cast<std::size_t>(i));
+    const int lengthBytes = MarkedWidth(Bytes, h.lengthAt, 8, "a length");
+    // Seven bits of each byte carry the value; the mask clears the marker (0x82 gives 2).
+    const std::uint64_t valueBits = (1ULL << (7 * lengthBytes)) - 1;
+    h.length = NumberAt(Bytes, h.lengthAt, lengthBytes) & valueBits;
+    h.unknownLength = h.length == valueBits;
     h.bodyAt = h.lengthAt + static_cast<std::size_t>(lengthBytes);
     return h;
+}
+
+// Where Element ends. Only a cluster may have an unknown length here: its children are walked up to
+// the next top-level element or the end of the file.
+std::size_t EndOf(const std::string& Bytes, const Header& Element) {
+    if (!Element.unknownLength) {
+        if (Element.length > Bytes.size() - Element.bodyAt)
+            Fail("the file ends inside the element whose body starts", Element.bodyAt);
+        return Element.bodyAt + static_cast<std::size_t>(Element.length);
+    }
+    if (Element.id != ClusterId)
+        Fail("an element that is no cluster has an unknown length", Element.lengthAt);
+    std::size_t at = Element.bodyAt;
+    while (at < Bytes.size()) {
+        const Header child = HeaderAt(Bytes, at);
+        if (std::find(std::begin(TopLevelIds), std::end(TopLevelIds), child.id) != std::end(TopLevelIds))
+            break;
+        at = EndOf(Bytes, child);
+    }
+    return at;
 }
 
 } // namespace
@@ -134,26 +188,30 @@
 
 MatroskaLayout::MatroskaLayout(std::string Bytes) : bytes_(std::move(Bytes)) {
     const Header ebml = HeaderAt(bytes_, 0);
+    if (ebml.id != EbmlId)
+        Fail("no EBML header", 0);
     // The segment must come straight after the EBML header.
-    const Header segment = HeaderAt(bytes_, ebml.bodyAt + ebml.length);
+    const std::size_t segmentAt = EndOf(bytes_, ebml);
+    const Header segment = HeaderAt(bytes_, segmentAt);
     if (segment.id != SegmentId)
-        throw std::runtime_error("no segment after the EBML header");
+        Fail("no segment after the EBML header", segmentAt);
     const std::size_t lengthBytes = segment.bodyAt - segment.lengthAt;
     // Writes the same width with every value bit set, which marks the length as unknown and keeps
     // every later offset in place. An eight-byte field becomes 01 FF FF FF FF FF FF FF.
     bytes_.replace(segment.lengthAt, lengthBytes,
                    Length((1ULL << (7 * lengthBytes)) - 1, static_cast<int>(lengthBytes)));
     segmentStart_ = segment.bodyAt;
-    // Walks the segment's top-level elements by their own lengths and stops at the first seek
-    // head, storing where it starts and its full size, header included.
+    // Walks the segment's top-level elements from end to end and stops at the first seek head,
+    // storing where it starts and its full size, header included.
     for (std::size_t at = segmentStart_; at < bytes_.size();) {
         const Header h = HeaderAt(bytes_, at);
+        const std::size_t end = EndOf(bytes_, h);
         if (h.id == SeekHeadId) {
             seekHeadAt_ = at;
-            seekHeadLength_ = h.bodyAt - at + h.length;
+            seekHeadLength_ = end - at;
             return;
         }
-        at = h.bodyAt + h.length;
+        at = end;
     }
     throw std::runtime_error("no seek head in the segment");
 }
@@ -163,11 +221,12 @@
     std::string body = SeekHeadElement(Entries);
     // Removes the new element's header, so only the entries remain to replace the old body.
     body = body.substr(HeaderAt(body, 0).bodyAt); // the entries alone
-    const std::size_t room = old.length - body.size();
     // A leftover of one byte cannot be filled, since a void element needs at least an identifier
     // byte and a length byte.
-    if (old.length < body.size() || room == 1)
-        throw std::runtime_error("the entries do not fit the seek head");
+    if (old.length < body.size() || old.length - body.size() == 1)
+        throw std::runtime_error("the entries take " + std::to_string(body.size()) +
+                                 " bytes and do not fit the seek head's " + std::to_string(old.length));
+    const std::size_t room = old.length - body.size();
     if (room > 0) // a void of the room left, its length in one byte or in eight
         body += room - 2 < 127 ? EbmlElement(0xEC, std::string(room - 2, '\0'))
                                : "\xEC" + Length(room - 9, 8) + std::string(room - 9, '\0');
